Sampling and prediction calls return their failures as model errors, but some allocation failures still leave them as C++ exceptions. This happens when `sample` runs out of memory, and when a batch does while preparing its cells, sampling them or building the fits. With collect on, one cell whose fit cannot be held costs the caller every other cell's fit. A prediction size too large for any vector also throws. These cases should come back as invalid-model errors, and a fit that runs out of memory should count as its own cell's failure.

`GraphModel::sample` returns `std::expected<ModelFit, ModelError>`, so a caller reasonably checks the result and expects nothing else. Its body has no handler, though. It clones the binding, runs the sampler and then passes `*this` by value to `ModelFit::create`, which copies the model. A `std::bad_alloc` from that copy, or from anything below it that does not catch its own, passes straight through the function. The header says every sampler failure is the invalid-model case, and an escaping exception breaks that promise.

The batch path has the same gap in more places. `sample_batch` reserves the cell list and puts a copy of the model into each `ModelBatchCell`, so its layout loop allocates once or more per dataset. `sample_model_batch` then builds a second list, `work`, runs the sampler over it and creates one fit per cell. None of these steps is guarded, and a batch of many datasets is where memory is most likely to run short.

The fit step matters most. When a cell was sampled successfully, the code calls `ModelFit::create` with the cell's model, binding and draws, and the comment there says a failed creation check counts as that cell's failure. An allocation failure in the same call does not. It unwinds the whole function, and the fits already placed in `out` are destroyed with it, even though `options.collect` asks for failures to stay in their slots.

Take three cells with ids a, b and c and collect on, where creating the fit of b throws `std::bad_alloc`. Today the caller gets an exception and loses the finished fit of a, while c never gets its fit at all. With the new behaviour the caller gets three entries: a fit, the text "fit could not allocate memory for the posterior draws", and another fit. Without collect, the existing format gives "dataset 'b': fit could not allocate memory for the posterior draws" as an ordinary model error.

Prediction has a narrower hole. `bind_prediction` already catches `std::bad_alloc`, but a standard vector asked for more elements than its `max_size` throws `std::length_error`, which is not a `std::bad_alloc`. The helper it calls probably builds a placeholder vector of the requested size for an observation, so a size of 2^62 doubles raises that second exception and escapes. After the change the same size returns "prediction binding could not allocate memory for the prediction data", the text the existing handler already gives. I keep one text because the caller's remedy is the same in both cases: ask for a smaller size.

For `sample` I put the whole body in one `try`. The sampler call and the fit creation belong to one dataset, so separate handlers would only tell the user which half ran out, and that changes nothing they can do. The order of the work and the existing error returns stay as they are inside the block.

For `sample_batch` only the layout needs a handler, because the last statement hands over to `native::sample_model_batch`, which guards itself. Guarding that native function, and not only the member, is necessary: the Python batch binding calls it directly with cells it has prepared, so a handler in `sample_batch` alone would leave that route open. The stop check inside the loop still returns the stopped message from within the `try` block, since a plain return is unaffected by the handler.

For `sample_model_batch` I follow the split that `bind_prediction` already uses: a checked function does the work and a thin public function catches. This keeps the long body at its present indentation and leaves the public signature alone. The checked function takes the cells by reference, since the public function owns the vector for the duration of the call. One outer handler covers the `work` list, the sampler call and the result list, none of which belongs to a single cell.

The per-cell failure cannot be left to that outer handler, because by then the results are gone. I therefore wrap `ModelFit::create` in a small function that returns the same `expected` type and turns `std::bad_alloc` into a model error. The loop needs no new branch, as an out-of-memory fit looks just like a fit whose checks failed. The wrapper takes the model, binding and draws by value, so the failed cell's draws are released when it returns, which gives the following cells a better chance.

Building an error text also allocates, so a process with no memory left at all can still throw from a handler. The handler that `bind_prediction` has now carries the same limit, and I accept it here. In practice the request that fails is a large one, and a short message still fits. I also do not catch `std::exception` broadly, because that would hide programming errors behind a message about memory.

Callers will notice one difference: code that caught `std::bad_alloc` around these sampling calls now receives a failed result instead. I still have to check whether any binding layer translates that exception itself, but an `expected` return already has to be handled wherever these functions are used. Successful calls take the same steps in the same order as before.

The prediction case is the easiest to pin down: bind a model whose observation size is free, pass a size of 2^62, and expect the exact message with no throw. For the sampling calls, a test should make the k-th allocation fail for successive k and assert that nothing escapes; the tests for `from_artifact` already assert no throw across a series of k. A collect batch with a failure forced during one cell's fit should show the neighbouring fits present and the failed text in the right slot, and the same batch without collect should name the dataset.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -267,13 +268,17 @@
 
 std::expected<ModelFit, ModelError> GraphModel::sample(DataBinding binding, const SamplerConfig& config,
                                                        std::optional<sampler::InitialValues> init) const {
-    // The sampler gets a clone; the caller's binding is moved into the fit afterwards as its
-    // training data.
-    auto result = sampler::sample_bound_with_init(*graph, binding.clone(), config, std::move(init));
-    if (!result) return std::unexpected(invalid(std::move(result.error())));
-    // ModelFit::create checks the posterior against this model and the binding, so a sampler
-    // result can still fail here.
-    return ModelFit::create(*this, std::move(binding), std::move(*result));
+    try {
+        // The sampler gets a clone; the caller's binding is moved into the fit afterwards as its
+        // training data.
+        auto result = sampler::sample_bound_with_init(*graph, binding.clone(), config, std::move(init));
+        if (!result) return std::unexpected(invalid(std::move(result.error())));
+        // ModelFit::create checks the posterior against this model and the binding, so a sampler
+        // result can still fail here.
+        return ModelFit::create(*this, std::move(binding), std::move(*result));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(invalid("sampling could not allocate memory for the draws and the fit"));
+    }
 }
 
 std::expected<std::vector<CellFit>, ModelError> GraphModel::sample_batch(
@@ -288,27 +293,43 @@
         if (!known) return std::unexpected(invalid(fmt::format("initialization supplied for unknown dataset ID '{}'", id)));
     }
     std::vector<ModelBatchCell> batch;
-    batch.reserve(cells.size());
-    for (auto& [id, binding] : cells) {
-        // A batch of many cells takes a while to lay out; a stop need not wait for it.
-        if (stop::requested()) return std::unexpected(invalid(std::string(stop::kStoppedMessage)));
-        std::optional<sampler::InitialValues> starts;
-        // Taken out of the map: with repeated ids only the first cell gets the starts.
-        if (auto node = init.extract(id)) starts = std::move(node.mapped());
-        // Each cell holds a copy of this model, which shares the graph; a cell whose binding is
-        // already failure text is passed on as it is.
-        batch.push_back(ModelBatchCell{std::move(id), *this, std::move(binding), std::move(starts)});
+    try {
+        batch.reserve(cells.size());
+        for (auto& [id, binding] : cells) {
+            // A batch of many cells takes a while to lay out; a stop need not wait for it.
+            if (stop::requested()) return std::unexpected(invalid(std::string(stop::kStoppedMessage)));
+            std::optional<sampler::InitialValues> starts;
+            // Taken out of the map: with repeated ids only the first cell gets the starts.
+            if (auto node = init.extract(id)) starts = std::move(node.mapped());
+            // Each cell holds a copy of this model, which shares the graph; a cell whose binding is
+            // already failure text is passed on as it is.
+            batch.push_back(ModelBatchCell{std::move(id), *this, std::move(binding), std::move(starts)});
+        }
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(invalid("batch could not allocate memory for its cells"));
     }
     return native::sample_model_batch(std::move(batch), config, options);
 }
 
 namespace native {
+
+namespace {
+
+// Creates one cell's fit. Running out of memory is returned like a failed check, so it stays that
+// cell's failure and the fits already made are kept.
+std::expected<ModelFit, ModelError> create_cell_fit(GraphModel model, DataBinding binding, SampleResult draws) {
+    try {
+        return ModelFit::create(std::move(model), std::move(binding), std::move(draws));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(invalid("fit could not allocate memory for the posterior draws"));
+    }
+}
 
 // Cells are kept whole because each fit is built from its cell after sampling; the sampler's
 // results are read back by position, pairing result i with cell i.
-std::expected<std::vector<CellFit>, ModelError> sample_model_batch(std::vector<ModelBatchCell> cells,
-                                                                   const BatchSamplerConfig& config,
-                                                                   const BatchOptions& options) {
+std::expected<std::vector<CellFit>, ModelError> sample_model_batch_checked(std::vector<ModelBatchCell>& cells,
+                                                                           const BatchSamplerConfig& config,
+                                                                           const BatchOptions& options) {
     std::vector<BatchCell> work;
     work.reserve(cells.size());
     for (const ModelBatchCell& c : cells) {
@@ -328,10 +349,10 @@
         if (!result) {
             failure = std::move(result.error());
         } else {
-            // A sampled cell's binding alternative moves into its fit; that fit's creation checks
-            // can still fail and then count as the cell's failure.
-            auto fit = ModelFit::create(std::move(cell.model), std::get<DataBinding>(std::move(cell.binding)),
-                                        std::move(*result));
+            // A sampled cell's binding alternative moves into its fit; that fit's creation can
+            // still fail, in its checks or for want of memory, and then counts as the cell's failure.
+            auto fit = create_cell_fit(std::move(cell.model), std::get<DataBinding>(std::move(cell.binding)),
+                                       std::move(*result));
             if (fit) {
                 out.emplace_back(std::move(*fit));
                 continue;
@@ -346,6 +367,19 @@
         out.emplace_back(std::unexpected(std::move(failure)));
     }
     return out;
+}
+
+}  // namespace
+
+// Catches what belongs to no single cell: the work list, the sampler's run and the result list.
+std::expected<std::vector<CellFit>, ModelError> sample_model_batch(std::vector<ModelBatchCell> cells,
+                                                                   const BatchSamplerConfig& config,
+                                                                   const BatchOptions& options) {
+    try {
+        return sample_model_batch_checked(cells, config, options);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(invalid("batch could not allocate memory for its cells and their draws"));
+    }
 }
 
 }  // namespace native
@@ -427,6 +461,9 @@
         return bind_prediction_checked(graph, data, sizes);
     } catch (const std::bad_alloc&) {
         return std::unexpected(invalid("prediction binding could not allocate memory for the prediction data"));
+    } catch (const std::length_error&) {
+        // A size no vector can have, e.g. 2^62 values, throws this instead of bad_alloc.
+        return std::unexpected(invalid("prediction binding could not allocate memory for the prediction data"));
     }
 }
 
